Testing an Alertmanager connector while an administrator saves new settings for it puts the old settings back once the call ends. The test's outcome should be recorded only if the tested configuration still stands. A source revoked meanwhile should be answered as not found.

The test endpoint loads the connector, calls `version` on the Alertmanager, sets `verified_at` or `last_error` on the document it loaded before the call, and writes that whole document back with `saveConnector`. The call can be slow, and no lock covers it, so a PUT can commit in between. The write-back then replaces the administrator's new document with the old one. Because `saveConnector` writes the document alone, the sealed credentials from the PUT stay in place beside settings they do not belong to.

For example, the loaded document has `auth_mode` "none", and during the call a PUT stores "basic" with username "ops" and a password. At present the row ends up with "none" and no username, next to the newly sealed password. With the change, the row keeps "basic" and "ops", and no outcome is written, because the result describes a configuration that is gone. If nobody touches the connector, the row gets the same `verified_at` or `last_error` as today.

I don't want to hold a row lock across the call, since a slow Alertmanager would block the PUT and tie up a database connection. Instead, I open a transaction after the answer arrives, read the row again through `inspect` with the lock, and put the outcome on that fresh document. Writing the outcome unconditionally to the fresh document would keep the settings, but it would mark an untested address as verified. I therefore compare URL, mode, username and sealed blob first. The blob matters because a replaced password changes neither URL, mode nor username in the document.

The answer to the caller still reports the call that was made: 200 with the version, or 502 with the failure. The exception is a source revoked during the call, where `inspect` throws its 404 before either answer. The commit has to come before the 502 is thrown, or the recorded error would roll back. A test should have the fake Alertmanager perform a PUT before it replies, once for success and once for failure, and check that the new settings survive without an outcome.

@@ -40,6 +40,14 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether both would make the same call: the same address, authenticated in
+// the same way with the same sealed credentials.
+bool sameConfiguration(const AlertmanagerRuntimeConnector& a,
+                       const AlertmanagerRuntimeConnector& b) {
+  return a.stored.api_url == b.stored.api_url && a.stored.auth_mode == b.stored.auth_mode &&
+         a.stored.username == b.stored.username && a.secret == b.secret;
 }
 
 // The stored document as the `connector` column holds it.
@@ -154,8 +162,13 @@
     failure = clean(e.what(), kMaxErrorChars);
   }
 
-  // The outcome is kept on the connector, for the console to show later.
-  AlertmanagerStoredConnector& stored = connector.stored;
+  // The outcome is kept on the connector, for the console to show later,
+  // unless the connector was configured anew during the call: the outcome
+  // then says nothing about it, and the new settings must stay.
+  db::Tx tx(pool_, req.ctx);
+  AlertmanagerRuntimeConnector current =
+      connectors_.inspect(tx, sourceId, caller.workspaceId, true);
+  AlertmanagerStoredConnector& stored = current.stored;
   if (failure) {
     stored.verified_at.reset();
     stored.last_error = *failure;
@@ -163,7 +176,10 @@
     stored.verified_at = clock_.now();
     stored.last_error.clear();
   }
-  ConnectorStore::saveConnector(db, sourceId, caller.workspaceId, storedDocument(stored));
+  if (sameConfiguration(current, connector)) {
+    ConnectorStore::saveConnector(tx, sourceId, caller.workspaceId, storedDocument(stored));
+  }
+  tx.commit();
 
   if (failure) throw ApiError(502, *failure);
   audit_.recordCommitted(req.ctx, caller, "source.alertmanager_tested", sourceId);
